A pin list such as "high 1, 2, 1" compiles without any remark, although the second 1 is usually a typing slip for another pin, and the pin that was meant is then never driven. Please have the compiler point this out in the listing, when one is being written. The note should give the position, the command, the pin that comes back, and which items of the list are involved. It should cover pins given as constants and as variables. Repeating a pin can be deliberate, so such programs must still compile to the same code.

A pin list is compiled one pin at a time. pin_list_first takes the keyword and the first pin, finds the form with form_of(cmd), and lets f.check refuse the pin. pin_list_next does the same for each further pin, using current_cmd. Each call looks only at its own pin, and the state kept between the calls is the table pointer, its length, the command and the statement's line.

That is why a repeated pin goes unnoticed. By the time the third item of a list arrives, nothing remembers what the first item was. The check callback cannot help either, because it receives a command number and a single pin. For the compiler to say anything about repeats, the list itself has to remember its pins, and the place for that is next to forms_of_list and forms_count, which already have the lifetime I need.

I first consider refusing a repeated pin through an error, and I reject it. A command whose effect depends on the pin's present state, for instance one that inverts it, gives a real pulse when the same pin is named twice. This code serves several families and knows a command only as a row in a table, so it cannot tell a pointless repeat from a useful one. The wording therefore has to be neutral, and the compile has to go on.

The next question is where the note goes. The error reporters are the wrong channel, since nerr and yyerror do not return, and err belongs to the same group, so its output could be taken for a failed compile. The simulation text is read by another tool, so a stray line there is a risk. The listing is meant for people and is written on request, which suits an advisory remark. I write through emit_lst, and only when use_lst_file is set and lst is open.

Two pins count as the same when both are constants with the same n_val.l, or both are variables with the same n_val.l. The kind has to be part of the comparison, because a constant 4 and the variable whose code is 4 share a number and nothing else. A constant is recognised by n_tok being T_CONST, and anything else is treated as a variable. All pins of a list go through the same command form, so equal raw values stand for the same operand.

A variable that happens to hold the number of a constant pin elsewhere in the list is not a repeat in this sense. Its value is known only when the program runs, so the compiler has no basis for a remark. Comparing the operands as written keeps the note free of guesses, and the same variable named twice is just as likely to be a slip as the same constant.

Take "high 1, 2, 1", with the form's word being "\thigh\t". Under the present lines the three pins pass their checks and nothing is said. Under the new lines the first pin is stored as item 1 and the second as item 2, and the third finds item 1 with the same constant. If that last pin sits on line 12, column 12, the listing gets "Note: line # 12, char # 12: high names pin 1 again (item 3, first item 1)".

For "high 1, 1, 1" there are two notes, one for item 2 and one for item 3, and both name item 1 as the first. This follows from scanning the stored pins from the front and from storing every pin, repeated or not. Storing repeats also keeps the item numbers right, because an item's number is simply the count of stored pins plus one.

The position comes from the pin node's n_lineno and n_col, not from current_line. current_line is set from the keyword, while a list may continue on a later line, so the pin's own node points closer to the slip. The number is printed just as the node holds it. Whether the listing's own line numbers start from the same base still has to be checked.

The command's name comes from f.word, which is text for the simulation file and may carry tabs around the word. I trim blanks and tabs at both ends so that the note reads as a sentence. A variable is shown by its symbol's name, which is what the user typed, and if the node has no symbol the note falls back to the variable code. A constant is shown as its number.

Order matters in both functions. The pin is recorded after f.check, so a pin that the command refuses gets its error and no note beforehand. It is also recorded before the pin is written, because writing the operand probably frees the node. In pin_list_first the stored pins are cleared just before the first one is recorded, so two statements that both use pin 1 do not affect each other, and neither do two compiles in one process.

The recording only reads the node and never touches the bit stream, the check or the simulation text, so the generated code does not depend on it. The callers in the classic, extended and tasking families go on calling pin_list_first and pin_list_next with the arguments they pass today. A vector holds the pins because the grammar probably sets no limit on the length of a list, and a linear scan is cheap for the handful of pins people write. The comment that says what pin_list_first stores has to mention the pin as well.

Tests should pin down the note for "high 1, 2, 1" with a listing open, and the absence of a note for "high 1, 2, 3". They should also cover a repeated variable, a constant next to a variable whose code has the same number, and two consecutive statements on the same pin, which must stay silent. A last case should compile a repeated list with and without a listing and compare the images. I also want to confirm that lst is already open while statements are being compiled, since the note is skipped otherwise.

@@ -1,14 +1,18 @@
 // Pin lists: each pin is its command code, a selector where the family
 // writes one, the pin operand and the command's sub-code, recorded at the
-// statement's line.
+// statement's line. A pin that a list names more than once is noted in the
+// listing.
 #include "core/pinlist.h"
+
+#include <string>
+#include <vector>
 
 #include "core/operand.h"
 #include "core/tokpak.h"
 
 // Compiles pin lists one pin at a time, along with motor, ultrasonic and pulsout statements.
-// pin_list_first stores the family's table, the command and the statement's line in shared
-// variables, and pin_list_next reads them back for each further pin, so it must follow a
+// pin_list_first stores the family's table, the command, the statement's line and the first pin in
+// shared variables, and pin_list_next reads them back for each further pin, so it must follow a
 // pin_list_first of the same statement. The ultrasonic pair is linked through h_w0: ultra_pulses
 // names it as the result register and ultra_distance computes from it.
 int current_cmd;
@@ -17,6 +21,13 @@
 
 const pin_form *forms_of_list; // the family table of the list being compiled
 size_t forms_count;
+
+// A pin as the list names it. A constant and a variable may share a number, so the kind is kept too.
+struct listed_pin {
+    bool is_const;
+    uint32_t value; // the constant, or the variable's code
+};
+std::vector<listed_pin> pins_of_list; // every pin of the list so far, repeats included
 
 // A command without a row gets the first one, so the table must hold at least one row.
 const pin_form &form_of(int cmd)
@@ -38,6 +49,47 @@
     if (f.sub_len > 0) emit_bits(static_cast<uint32_t>(f.sub), f.sub_len);
 }
 
+// The first item of the list, counted from 1, that names the same pin; 0 when there is none. A
+// variable matches only itself, since its value is not known here.
+size_t item_naming(NODEP pin)
+{
+    const bool is_const = pin->n_tok == T_CONST;
+    for (size_t i = 0; i < pins_of_list.size(); ++i)
+        if (pins_of_list[i].is_const == is_const && pins_of_list[i].value == pin->n_val.l)
+            return i + 1;
+    return 0;
+}
+
+// The simulation word without the blanks and tabs around it.
+std::string command_name(const pin_form &f)
+{
+    const std::string word = f.word;
+    const size_t from = word.find_first_not_of(" \t");
+    if (from == std::string::npos) return word;
+    return word.substr(from, word.find_last_not_of(" \t") - from + 1);
+}
+
+std::string pin_text(NODEP pin)
+{
+    if (pin->n_tok == T_CONST) return std::to_string(pin->n_val.l);
+    if (pin->n_sym) return pin->n_sym->s_name;
+    return "variable " + std::to_string(pin->n_val.l);
+}
+
+// Adds the pin to the list and notes a repeat in the listing. This is no error: naming a pin twice
+// can be meant, for instance with a command that inverts it. Reads the node, so it must come before
+// write_pin.
+void record_pin(const pin_form &f, NODEP pin)
+{
+    const size_t earlier = item_naming(pin);
+    if (earlier != 0 && use_lst_file && lst) {
+        emit_lst("Note: line # %ld, char # %d: %s names pin %s again (item %zu, first item %zu)\n",
+                 static_cast<long>(pin->n_lineno), static_cast<int>(pin->n_col),
+                 command_name(f).c_str(), pin_text(pin).c_str(), pins_of_list.size() + 1, earlier);
+    }
+    pins_of_list.push_back({pin->n_tok == T_CONST, pin->n_val.l});
+}
+
 } // namespace
 
 void pin_list_first(NODEP kw, NODEP pin, const pin_form *forms, size_t n, int cmd)
@@ -47,6 +99,8 @@
     current_line = kw->n_lineno;
     const pin_form &f = form_of(cmd);
     if (f.check) f.check(cmd, pin);
+    pins_of_list.clear();
+    record_pin(f, pin);
     ass_line(kw);
     ass_text(f.word);
     ass_convar(pin);
@@ -59,6 +113,7 @@
 {
     const pin_form &f = form_of(current_cmd);
     if (f.check) f.check(current_cmd, pin);
+    record_pin(f, pin);
     ass_line(comma);
     ass_text(f.word);
     ass_convar(pin);
